The slide overview's tests leave much of what the user sees unchecked. After a press, nothing confirms that the green circle is drawn at the pressed place or that the stage position is left alone. On screen, only the red marker is checked for leaving nothing behind. After a failed or undecodable reply, the stored picture is compared but not the drawn one. Please cover these cases. Please also cover an overview whose quarters differ at several widget sizes, and slide names, given as text or as raw bytes, reaching the host unaltered. Keep the existing checks as strict as they are.

The overview widget has two outputs: what it reports through `destinationChanged` and what it paints. The present cases are stronger on the first. In the mouse test, the lines around the right-button press check the signal count and the reported coordinates, then go on to the drag. The circle could stay at its old place after a press and those lines would still pass.

The press at (100, 50) reports 197571.8 and 98676.47. Mapping that back to pixels truncates, so the circle's centre should be (99, 49), one pixel up and left of the press. I pin that value explicitly, because a test that expected (100, 50) would be wrong. The destination set earlier, 100000 by 100000, lies at pixel (50, 50), so I also check that the green points belonging to that centre are gone.

The drawing test already says what a circle looks like: for a centre of (191, 127), pixels (175, 127) and (191, 111) are pure green, while (207, 127), (191, 143) and the centre itself are not. These are offsets of 16 pixels left and above, 16 right and below, and zero. I turn the five points into one helper, `circleAt`, that takes any centre. For (191, 127) it tests exactly the same five pixels as the two loops it replaces, so nothing is loosened there. The alternative is to repeat the two loops with new literals in every test, and that invites arithmetic slips.

The mouse test also never looks at `physical` once the mouse has been used. A handler that wrote to the wrong member as well as the right one would go unnoticed. The stage position is set to 200000, 150000 and 7 before the press, so after the press, the drag and the double click I compare all three values. One check at the end covers the whole sequence, since nothing in the test sets them again.

The on-screen part of the drawing test matters because a shown widget may repaint only part of itself, while a grab repaints everything. Today it moves the stage marker and checks that no red stays at the old corners. The circle has no such check, although it has the same risk. I move the destination to 600000 by 100000, which maps to pixel (303, 50) in the 383 by 255 widget, well clear of both the old circle and the rectangle.

I use `QTRY_VERIFY` for the circle's arrival on screen instead of grabbing once. The existing stage check grabs straight after `setPhysical`, but I don't want to assume that `setDestination` paints synchronously too; it may only schedule an update. Once the circle is there, a second grab checks that (175, 127) and (191, 111) are no longer green, and that the stage marker's corner is still red. The last check catches a repaint that erases the other marker.

In the request test, a failed transfer and a reply that is no JPEG are each followed by a comparison of `v.image` with the earlier picture. That covers the stored picture only. The header describes a separate smooth-scaled pixmap that is what gets shown, so the two can disagree. Reading pixel (5, 5) through `pixelOf` after each reply and comparing it with `expected` closes that gap at the cost of one line per case.

The picture used there is a single colour, so a mirrored, cropped or letterboxed overview could still give the right value at a sampled pixel. For a new case I build a 128 by 96 picture with four differently coloured quarters. The seams fall at 64 and 48, both multiples of 16, so no JPEG block mixes two colours even when chroma is stored at half resolution. I also sample far enough from the seams that chroma interpolation cannot reach the samples.

That case loads the picture once and then resizes the widget to 383 by 255, 766 by 510 and 200 by 300. The last size has a different aspect ratio, which separates stretching from fitting. Since the scaled pixmap is meant to be made once per picture and size, a stale one would show up right after the second resize. At width 200 the sampled columns are 5, 75, 125 and 194; the first two must show the left colours and the last two the right ones. A letterboxed picture would leave the top row at y = 5 showing background.

The markers must stay out of the samples, so I put both explicitly at the slide's centre. At width 200 the circle spans about 84 to 115, and the nearest sampled columns, 75 and 125, are outside it. I compare with the decoded JPEG and not with the colours I painted, because lossy coding shifts values slightly. All three sizes enlarge the picture, and interpolating a flat area gives back the same value, so an exact comparison is reasonable.

The last gap is the slide's name. The widget has two forms of `slideChange`: one takes text and sends its UTF-8 form, the other takes bytes and promises that exactly these go into the request. The byte form deserves a test of its own, because a name in another encoding would be damaged by any trip through text. The byte 0xE4 on its own is not valid UTF-8, so the name "Pr\xE4p" tells the two apart.

For text I choose names that break careless URL building. With "a?b=c&d", an unencoded question mark would cut the path at "a" and turn the rest into a query. With "50%41", an unencoded percent sign would make the host read "50A". "S+1" and a name with an umlaut cover the plus sign and UTF-8.

I script the whole "/small_slides/" route with a handler that records the raw path and query and answers with a valid JPEG. Scripting each name separately would work for text, but a name that isn't UTF-8 has no faithful `QString` form to script. I percent-decode the recorded path before comparing, so the test doesn't care whether a harmless character is sent encoded, and I also require the query to be empty. The path has to start with the route's prefix followed by exactly the name's bytes.

These cases rest on the widget's documented behaviour and need no change outside the tests. I leave out what happens when a slide changes while an earlier overview is still on its way, since the exact signals in that situation would first have to be checked in the fetcher.

@@ -19,6 +19,8 @@
     void mouseSetsDestination();
     void markersDrawn();
     void overviewRequest();
+    void slideNameInRequest();
+    void overviewFillsWidget();
 };
 
 namespace {
@@ -29,6 +31,28 @@
 }
 
 void load(LowResPreview& v, QString slide) { v.slideChange(slide); }
+
+// Whether the destination's circle is drawn around the pixel `c`: its box reaches from 16 pixels
+// left of and above `c` to 15 right of and below it, and it is not filled. All the points looked
+// at must lie inside the picture.
+bool circleAt(const QImage& shot, const QPoint& c)
+{
+    auto green = [&shot](const QPoint& p) { return (shot.pixel(p) & 0xffffffu) == 0x00ff00u; };
+    return green(c - QPoint(16, 0)) && green(c - QPoint(0, 16))
+        && !green(c + QPoint(16, 0)) && !green(c + QPoint(0, 16)) && !green(c);
+}
+
+// A picture of four quarters in different colours. The seams lie on multiples of 16 pixels, so
+// that no JPEG block holds two colours.
+QImage quarters()
+{
+    const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(30, 50, 210), qRgb(220, 210, 90)};
+    QImage img(128, 96, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, colours[2 * (y / 48) + x / 64]);
+    return img;
+}
 
 QRgb pixelOf(QWidget& w, int x, int y)
 {
@@ -112,6 +136,13 @@
     QTest::mousePress(&v, Qt::RightButton, {}, QPoint(100, 50));
     QCOMPARE(spy.count(), 1);
     compareXY(spy.at(0).at(0).value<CoordinateTriple>(), 197571.8f, 98676.47f);
+    // The circle is drawn at the press, less the pixel that the round trip truncates, and no
+    // longer around (50, 50).
+    QCOMPARE(v.physicalToPixel(v.destination), QPoint(99, 49));
+    const QImage pressed = v.grab().toImage();
+    QVERIFY(circleAt(pressed, QPoint(99, 49)));
+    for (const QPoint& old : {QPoint(34, 50), QPoint(50, 34)})
+        QVERIFY((pressed.pixel(old) & 0xffffffu) != 0x00ff00u);
     v.destination.z = 1234;
     QTest::mouseMove(&v, QPoint(0, 127));          // (0, 0) would mean "the centre" to QTest
     QTest::mouseMove(&v, QPoint(383, 255));
@@ -125,6 +156,10 @@
     QTest::mouseDClick(&v, Qt::LeftButton, {}, QPoint(0, 255));
     QCOMPARE(spy.count(), 4);
     compareXY(v.destination, 0.0f, 503250.0f);
+    // None of this touches the stage position.
+    QCOMPARE(v.physical.x, 200000.0f);
+    QCOMPARE(v.physical.y, 150000.0f);
+    QCOMPARE(v.physical.z, 7.0f);
 }
 
 void TestLowResPreview::markersDrawn()
@@ -143,10 +178,7 @@
         QVERIFY(is(p, 0xff0000));
     for (const QPoint& p : {QPoint(58, 50), QPoint(50, 55), QPoint(50, 50)})
         QVERIFY(!is(p, 0xff0000));
-    for (const QPoint& p : {QPoint(175, 127), QPoint(191, 111)})
-        QVERIFY(is(p, 0x00ff00));
-    for (const QPoint& p : {QPoint(207, 127), QPoint(191, 143), QPoint(191, 127)})
-        QVERIFY(!is(p, 0x00ff00));
+    QVERIFY(circleAt(shot, QPoint(191, 127)));
 
     // On screen, where the widget paints only what a move changes: the stage marker leaves
     // nothing behind.
@@ -159,6 +191,16 @@
     QCOMPARE(screen.pixel(corner) & 0xffffffu, 0xff0000u);
     for (const QPoint& p : {QPoint(43, 45), QPoint(57, 54), QPoint(43, 54)})
         QVERIFY((screen.pixel(p) & 0xffffffu) != 0xff0000u);
+
+    // Nor does the circle, and its move keeps the stage marker.
+    CoordinateTriple e = at(600000, 100000);      // pixel (303, 50)
+    v.setDestination(e);
+    auto onScreen = [&v]() { return v.screen()->grabWindow(v.winId()).toImage(); };
+    QTRY_VERIFY(circleAt(onScreen(), QPoint(303, 50)));
+    const QImage moved = onScreen();
+    for (const QPoint& p : {QPoint(175, 127), QPoint(191, 111)})
+        QVERIFY((moved.pixel(p) & 0xffffffu) != 0x00ff00u);
+    QCOMPARE(moved.pixel(corner) & 0xffffffu, 0xff0000u);
 }
 
 void TestLowResPreview::overviewRequest()
@@ -193,9 +235,11 @@
     load(v, "S9");
     QVERIFY(failed.wait());
     QCOMPARE(v.image, shown);
+    QCOMPARE(pixelOf(v, 5, 5), expected);
     load(v, "S0");
     QVERIFY(arrived.wait());
     QCOMPARE(v.image, shown);
+    QCOMPARE(pixelOf(v, 5, 5), expected);
 
     // A large overview is let go of before the next one is decoded; when that one is then
     // refused by the decoder (a whole JPEG naming a table it never defines), the large one
@@ -222,5 +266,71 @@
     QCOMPARE(v.grab().toImage(), before);
 }
 
+void TestLowResPreview::slideNameInRequest()
+{
+    const QByteArray prefix = "/small_slides/";
+    const QByteArray picture = TestImages::jpeg(TestImages::solid(120, 80, qRgb(0, 0, 250)));
+    QList<QByteArray> paths;
+    QList<QByteArray> queries;
+    TestHost host;
+    // Every overview is answered; what was asked for is kept as sent.
+    host->script("/small_slides/", [&](const HostRequest& r) {
+        paths << r.rawPath;
+        queries << r.rawQuery;
+        return HostReply::jpeg(picture);
+    });
+    LowResPreview v;
+    v.setServer(host.field());
+    QSignalSpy arrived(&v.jpeg, &MyWebJPEG::newImageAvailable);
+
+    // A name given as text goes out in UTF-8, and none of it is taken for URL syntax.
+    const QStringList names = {"a?b=c&d", "50%41", "S+1", QString::fromUtf8("Pr\xC3\xA4p")};
+    for (const QString& name : names) {
+        load(v, name);
+        QVERIFY(arrived.wait());
+        QCOMPARE(QByteArray::fromPercentEncoding(paths.last()), QByteArray(prefix + name.toUtf8()));
+        QVERIFY(queries.last().isEmpty());
+    }
+
+    // A name given as bytes goes out as it is, even where it is not UTF-8.
+    const QByteArray wire = "Pr\xE4p";
+    v.slideChange(wire);
+    QVERIFY(arrived.wait());
+    QCOMPARE(QByteArray::fromPercentEncoding(paths.last()), QByteArray(prefix + wire));
+    QVERIFY(queries.last().isEmpty());
+}
+
+void TestLowResPreview::overviewFillsWidget()
+{
+    TestHost host;
+    const QByteArray bytes = TestImages::jpeg(quarters());
+    TestImages::scriptFile(*host, "/small_slides/", "Q1", HostReply::jpeg(bytes));
+    const QImage decoded = QImage::fromData(bytes, "JPEG");
+    LowResPreview v;
+    v.setServer(host.field());
+    // Both markers in the middle, clear of the pixels looked at.
+    CoordinateTriple centre = at(378350, 251625);
+    v.setPhysical(centre);
+    v.setDestination(centre);
+    QSignalSpy arrived(&v.jpeg, &MyWebJPEG::newImageAvailable);
+    load(v, "Q1");
+    QVERIFY(arrived.wait());
+
+    // The one picture is stretched to each size in turn, whatever the proportions, with every
+    // quarter in its own place.
+    for (const QSize& size : {QSize(383, 255), QSize(766, 510), QSize(200, 300)}) {
+        v.resize(size);
+        const int w = size.width();
+        const int h = size.height();
+        const QImage shot = v.grab().toImage();
+        QCOMPARE(shot.size(), size);
+        for (int y : {5, h * 3 / 8, h * 5 / 8, h - 6})
+            for (int x : {5, w * 3 / 8, w * 5 / 8, w - 6}) {
+                const QRgb expected = decoded.pixel(x < w / 2 ? 20 : 108, y < h / 2 ? 20 : 76);
+                QCOMPARE(shot.pixel(x, y) & 0xffffffu, expected & 0xffffffu);
+            }
+    }
+}
+
 QTEST_MAIN(TestLowResPreview)
 #include "tst_lowrespreview.moc"
